The catalogue tests judge the German and French catalogues, but nothing judges the tests. With catalogues in good order, a reader that loses a plural form or a check that no longer notices a dropped placeholder still passes, so a broken catalogue could slip through later.

Please have the test program also prove, on small samples of its own, that catalogue text is read correctly, that malformed or missing files are reported, and that faulty messages are reported while sound ones and deliberately English ones are accepted. What is demanded of the real catalogues must stay the same.

everyMessageTranslated() reads a catalogue, walks its messages and collects a line of text for every fault. It passes when the list of problems is empty. That is the right outcome for good catalogues, but it is also what a broken check produces. If the comparison of placeholders always came out equal, the list would be just as empty and the test just as green.

The same holds for the reader. readCatalogue() opens a file and feeds it to QXmlStreamReader, and the caller only learns whether an error was set and which messages came back. If the reader kept one plural form out of two, the remaining form would probably still pass, and the lost one would never be looked at. The caller's check that the list is not empty catches a total failure, not a partial one.

The cause is structural. The judgement of a message sits inside the test body, inside a loop over messages that come from a real file. The parsing is tied to a QFile. So the judgement cannot be given a deliberately bad input, short of putting a fault into a shipped catalogue, which would make the ordinary test fail, and the reader can be given one only by way of a file.

I therefore separate the judgement from the loop. A function messageProblems() takes one CatalogueMessage and the keptEnglish list and returns the faults as a QStringList. everyMessageTranslated() appends the result for every message. The conditions, their order and the texts are carried over as they stand, so a real catalogue gets the same verdict and the same report as today. The two continue statements become returns: an exempted message returns an empty list, and a message with a type returns the single "marked" line.

For the reader I split the opening of the file from the parsing. parseCatalogue() takes the bytes and the path, and uses the path only in its error text. readCatalogue() keeps its signature, opens the file, reports an open failure in the same form, and passes on what readAll() returns. The calls that read real catalogues need no change. QXmlStreamReader accepts a QByteArray directly, so no further header is needed, and a catalogue is surely small enough to hold in memory.

One alternative is to leave the reader alone and let the tests write samples into a temporary directory. That works, but every sample then needs a file, a write and a check of that write before anything about parsing is tested. Another is to keep faulty .ts files beside the tests, which puts the input far away from the expectation and risks that somebody "repairs" them. Text inside the test is easier to follow.

The sample for the reader has to cover the elements that are treated differently. It has a location element, which is of no interest and has to be skipped, a comment, a plural message with two numerusform children and white space between them, a second context, and an unfinished message with an empty translation. From the plural message I expect exactly "%n Datei" and "%n Dateien", with no third entry made of white space. The unfinished message has to give one empty translation, not an empty list, and its context has to be "Dialog", not the "Window" of the messages before it.

Line numbers need some care. I could pin the exact line of each message, but that depends on how far QXmlStreamReader has advanced when it hands out the start element. What the reports need is that messages on different lines can be told apart, so the test only asks that the first message has a smaller line than the second. For the malformed sample everything stands on one line, so the error has to begin with "sample.ts:1: ", whatever wording Qt chooses after that.

The malformed sample is "<TS><context><name>Window</name></TS>", where the closing tag does not match the open context. The missing file is a path in a fresh temporary directory. There I expect an empty list and an error that begins with that path and ": ". The rest comes from the operating system and may be localised, so I do not compare it.

The judgement gets a data-driven test, because the cases differ only in their values. Take the source "%n file(s)" with the forms "Eine Datei" and "%n Dateien". The present loop would report the first form as differing in its placeholders and accept the second, but only if such a message ever stood in a real catalogue. With messageProblems() I can hand it over directly and expect exactly one entry, the place of the message followed by: placeholders differ in "Eine Datei".

A second example is "&Save" translated as "Sichern". accelerators() gives 1 - 0 = 1 for the source and 0 for the translation, so the accelerator is reported. "Save && &Quit" with "&Sichern && Beenden" has three ampersands and one pair on both sides, so both come to 1 and nothing is reported. A simpler count of ampersands is an obvious way to break the function, and "R&&D" against "F+E" shows the difference: both count as 0 accelerators, so this pair has to be accepted although one has two ampersands and the other none.

The exemption for English texts deserves three rows. An unfinished, empty message that is on the list has to be accepted. The same source with a text filled in but still unfinished has to be reported as "marked unfinished", since the condition asks for an empty join of the translations. An unfinished, empty message that is not on the list has to be reported too. Without the last two, an exemption that swallowed every unfinished message would go unnoticed.

I compare the whole list and not only whether it is empty. That pins the wording and also that the checks are chained, so one translation adds at most one entry. The row "&Save %1" with "Sichern" loses both the placeholder and the accelerator, and only the placeholder may be named. I stay away from a message without any translation element: the loop over its translations has nothing to visit and reports nothing. Reporting it would change what is demanded of the real catalogues, which is a separate decision.

Two comments need mending. The one above the class speaks of two tests over the four catalogues, which no longer describes all of them. The one in catalogues() says that both _data slots call it, and with the table of sample messages there is a third _data slot that does not. The new slots go first in the class, so that when the reader or a check is broken, that failure comes before the reports about catalogues that rest on it.

@@ -1,6 +1,8 @@
 // The German and French catalogues of both programs: every message is
 // translated, keeps its placeholders and accelerator, and every text the
 // sources mark for translation is in the catalogue (or in Qt's own).
+// The reader and the checks behind this are tried on small samples first,
+// because good catalogues alone would not show that a check has gone blind.
 
 #include <QDir>
 #include <QFile>
@@ -37,19 +39,15 @@
     }
 };
 
-// Reads a .ts file; an unreadable or malformed one fails the calling test.
-QList<CatalogueMessage> readCatalogue(const QString &path, QString *error)
+// Reads the content of a .ts file; path only names it in the error text.
+QList<CatalogueMessage> parseCatalogue(const QByteArray &content, const QString &path,
+                                       QString *error)
 {
     // error is written only on failure, so callers pass in an empty string and check it before
     // they use the list. After a parse error the list can still hold the messages read up to that
     // point.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return {};
-    }
     QList<CatalogueMessage> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -112,6 +110,17 @@
     return messages;
 }
 
+// Reads a .ts file; an unreadable or malformed one fails the calling test.
+QList<CatalogueMessage> readCatalogue(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    return parseCatalogue(file.readAll(), path, error);
+}
+
 // Returns the sorted numbers, so a translation may reorder placeholders but not drop, add or
 // repeat one: "%1 of %2" and "%2 of %1" both give 1, 2. The L is outside the capture, so "%L1"
 // counts the same as "%1".
@@ -133,15 +142,50 @@
     return text.count(QLatin1Char('&')) - 2 * text.count(QLatin1String("&&"));
 }
 
+// The faults of one message, each with its place; none for a sound message. keptEnglish holds the
+// "context|source" of the messages that are left unfinished on purpose.
+QStringList messageProblems(const CatalogueMessage &message, const QStringList &keptEnglish)
+{
+    // The exemption holds only while the message is both unfinished and empty. Once it has a
+    // text or another type, it goes through the checks below like the others.
+    const bool english = keptEnglish.contains(message.context + QLatin1Char('|') + message.source);
+    if (english && message.type == QLatin1String("unfinished")
+        && message.translations.join(QString()).isEmpty()) {
+        return {};
+    }
+    if (!message.type.isEmpty())
+        return QStringList{QStringLiteral("%1: marked %2").arg(message.where(), message.type)};
+    // Each plural form is compared with the source by itself, so every form must carry the %n
+    // that the source has. The checks are chained, so one translation adds at most one problem.
+    QStringList problems;
+    for (const QString &translation : message.translations) {
+        if (translation.trimmed().isEmpty()) {
+            problems.append(QStringLiteral("%1: empty translation").arg(message.where()));
+        } else if (placeholders(translation) != placeholders(message.source)) {
+            problems.append(QStringLiteral("%1: placeholders differ in \"%2\"")
+                                .arg(message.where(), translation));
+        } else if (accelerators(translation) != accelerators(message.source)) {
+            problems.append(QStringLiteral("%1: accelerator differs in \"%2\"")
+                                .arg(message.where(), translation));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
-// Two data-driven tests over the same four catalogues: the first judges a catalogue by itself, the
-// second compares it with what lupdate extracts from the sources.
+// The first three tests try the reader and the message checks on samples. The other two are
+// data-driven over the same four catalogues: everyMessageTranslated() judges a catalogue by
+// itself, everySourceTextInCatalogue() compares it with what lupdate extracts from the sources.
 class TestCatalogues : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void sampleRead();
+    void unreadableReported();
+    void sampleMessageJudged_data();
+    void sampleMessageJudged();
     void everyMessageTranslated_data() { catalogues(); }
     void everyMessageTranslated();
     void everySourceTextInCatalogue_data() { catalogues(); }
@@ -151,11 +195,64 @@
     static void catalogues();
 };
 
+void TestCatalogues::sampleRead()
+{
+    const QByteArray content =
+        "<TS version='2.1' language='de'>\n"
+        "<context><name>Window</name>\n"
+        "<message><location filename='window.cpp' line='7'/><source>&amp;Open</source>\n"
+        "<comment>menu</comment><translation>&amp;Laden</translation></message>\n"
+        "<message numerus='yes'><source>%n file(s)</source><translation>\n"
+        "  <numerusform>%n Datei</numerusform>\n"
+        "  <numerusform>%n Dateien</numerusform>\n"
+        "</translation></message></context>\n"
+        "<context><name>Dialog</name><message><source>Close</source>\n"
+        "<translation type='unfinished'></translation></message></context></TS>\n";
+    QString error;
+    const QList<CatalogueMessage> messages =
+        parseCatalogue(content, QStringLiteral("sample.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), qsizetype(3));
+
+    const CatalogueMessage &plain = messages.at(0);
+    QCOMPARE(plain.context, QStringLiteral("Window"));
+    QCOMPARE(plain.source, QStringLiteral("&Open"));
+    QCOMPARE(plain.comment, QStringLiteral("menu"));
+    QVERIFY(plain.type.isEmpty());
+    QCOMPARE(plain.translations, QStringList{QStringLiteral("&Laden")});
+
+    // The white space around the plural forms must not count as a form.
+    const CatalogueMessage &plural = messages.at(1);
+    const QStringList forms{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+    QCOMPARE(plural.translations, forms);
+    QVERIFY(plain.line < plural.line);
+
+    const CatalogueMessage &unfinished = messages.at(2);
+    QCOMPARE(unfinished.context, QStringLiteral("Dialog"));
+    QCOMPARE(unfinished.type, QStringLiteral("unfinished"));
+    QCOMPARE(unfinished.translations, QStringList{QString()});
+}
+
+void TestCatalogues::unreadableReported()
+{
+    // The context is still open when the end tag of TS comes.
+    QString error;
+    parseCatalogue("<TS><context><name>Window</name></TS>", QStringLiteral("sample.ts"), &error);
+    QVERIFY2(error.startsWith(QLatin1String("sample.ts:1: ")), qPrintable(error));
+
+    QTemporaryDir emptyDir;
+    QVERIFY(emptyDir.isValid());
+    const QString absent = emptyDir.filePath(QStringLiteral("absent.ts"));
+    error.clear();
+    QVERIFY(readCatalogue(absent, &error).isEmpty());
+    QVERIFY2(error.startsWith(absent + QLatin1String(": ")), qPrintable(error));
+}
+
 // The folders whose sources each program is built from; common/ goes into
 // both, widgets and model texts alike.
 void TestCatalogues::catalogues()
 {
-    // Both _data slots call this, so the columns have to serve both tests, though each test
+    // Two _data slots call this, so the columns have to serve both tests, though each test
     // fetches only those it needs.
     QTest::addColumn<QString>("catalogue");
     QTest::addColumn<QString>("language");
@@ -173,6 +270,52 @@
     QTest::newRow("server fr") << "TarvoManSvr_fr.ts" << "fr" << server << serverEnglish;
 }
 
+void TestCatalogues::sampleMessageJudged_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    // The one fault to be reported, without the place; empty for a sound message.
+    QTest::addColumn<QString>("problem");
+
+    const QStringList none{QString()};
+    const QStringList plain{QStringLiteral("Sichern")};
+    const QStringList forms{QStringLiteral("Eine Datei"), QStringLiteral("%n Dateien")};
+    QTest::newRow("reordered") << "" << "%1 of %2" << QStringList{QStringLiteral("%2 / %1")} << "";
+    QTest::newRow("pair") << "" << "R&&D" << QStringList{QStringLiteral("F+E")} << "";
+    QTest::newRow("pair and accelerator")
+        << "" << "Save && &Quit" << QStringList{QStringLiteral("&Sichern && Beenden")} << "";
+    QTest::newRow("empty") << "" << "Save" << none << "empty translation";
+    QTest::newRow("plural") << "" << "%n file(s)" << forms << "placeholders differ in \"Eine Datei\"";
+    QTest::newRow("accelerator") << "" << "&Save" << plain << "accelerator differs in \"Sichern\"";
+    QTest::newRow("both lost") << "" << "&Save %1" << plain << "placeholders differ in \"Sichern\"";
+    QTest::newRow("vanished") << "vanished" << "Save" << plain << "marked vanished";
+    QTest::newRow("unfinished") << "unfinished" << "Save" << none << "marked unfinished";
+    QTest::newRow("kept English") << "unfinished" << "Version" << none << "";
+    QTest::newRow("kept English with text") << "unfinished" << "Version" << plain << "marked unfinished";
+}
+
+void TestCatalogues::sampleMessageJudged()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, problem);
+
+    CatalogueMessage message;
+    message.context = QStringLiteral("Sample");
+    message.source = source;
+    message.type = type;
+    message.translations = translations;
+    message.line = 4;
+
+    const QStringList keptEnglish{QStringLiteral("Sample|Version")};
+    QStringList expected;
+    if (!problem.isEmpty())
+        expected.append(message.where() + QLatin1String(": ") + problem);
+    QCOMPARE(messageProblems(message, keptEnglish), expected);
+}
+
 void TestCatalogues::everyMessageTranslated()
 {
     QFETCH(QString, catalogue);
@@ -187,33 +330,8 @@
     // Problems are collected and reported together, so one run shows everything that is wrong with
     // a catalogue.
     QStringList problems;
-    for (const CatalogueMessage &message : messages) {
-        // The exemption holds only while the message is both unfinished and empty. Once it has a
-        // text or another type, it goes through the checks below like the others.
-        const bool english = keptEnglish.contains(message.context + QLatin1Char('|') + message.source);
-        if (english && message.type == QLatin1String("unfinished")
-            && message.translations.join(QString()).isEmpty()) {
-            continue;
-        }
-        if (!message.type.isEmpty()) {
-            problems.append(QStringLiteral("%1: marked %2").arg(message.where(), message.type));
-            continue;
-        }
-        // Each plural form is compared with the source by itself, so every form must carry the %n
-        // that the source has. The checks are chained, so one translation adds at most one
-        // problem.
-        for (const QString &translation : message.translations) {
-            if (translation.trimmed().isEmpty()) {
-                problems.append(QStringLiteral("%1: empty translation").arg(message.where()));
-            } else if (placeholders(translation) != placeholders(message.source)) {
-                problems.append(QStringLiteral("%1: placeholders differ in \"%2\"")
-                                    .arg(message.where(), translation));
-            } else if (accelerators(translation) != accelerators(message.source)) {
-                problems.append(QStringLiteral("%1: accelerator differs in \"%2\"")
-                                    .arg(message.where(), translation));
-            }
-        }
-    }
+    for (const CatalogueMessage &message : messages)
+        problems += messageProblems(message, keptEnglish);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
